The merge board's tests say nothing about "Suggest by Name". No test calls `addNameSuggestions()`, and no test reads a row's `confidence`, the value that tells a proposed target from a chosen one. A proposal that overwrote a user's choice would go unnoticed.

Please cover proposals at all three depths, departments sharing a name, departments already on the board, a hand drop onto a proposed row, and proposals after rows were merged or removed. Rows chosen by hand or from saved merges should be checked for having no confidence. Existing checks stay, and the board itself does not change.

`MergeBoard` has three ways of putting a row on the board: `AddPendingMerge` for a drop by hand, `addSuggestions` for the merges saved in the state file, and `addNameSuggestions` for "Suggest by Name". The present slots cover the first two, and `suggestions()` deals only with the state file. The third way has no test, so its return value, its targets and its treatment of existing rows are all unguarded.

The second gap is the `confidence` field of `PendingMerge`. It holds a percentage when a name match proposed the target, and -1 when the user or a saved merge chose it. `addsRow` compares `LEVEL`, `HID` and `HIERARCHY` but stops there, and `suggestions()` ends with the `HID` of row 2. If either path left some other number in the field, a chosen target would look like a guess, and these tests would still pass.

The main difficulty is what I may expect from a fuzzy match. The header promises a proposal when a description is "close enough" to a node's, but it gives no threshold and no formula. A test with a misspelt name would therefore pin down a number that I would have to guess. Descriptions identical to a node's avoid this, because they must be close enough under any sensible threshold.

That is also why I do not simply run the name suggestions over the list that `init()` builds. Its descriptions are in mixed case while the nodes' are in capitals, so "Confectionery" against "CONFECTIONERY" would also test how the matcher treats case. It probably ignores case, but the header does not say so. A separate list with SOFT DRINKS, CHOCOLATE and COUNTLINES, spelt as in the tree, keeps that question out. NEWSPAPERS is the fourth entry and resembles none of the nodes, so it shows that a department without a match is left alone.

The list comes from a small helper in the anonymous namespace, beside `keysOf`. Changing the shared fixture instead would disturb the key lists that the other tests compare. Each name test that needs the list assigns it to `fOList` before it constructs its board. The board holds a reference to `fOList`, so assigning first means that the board works on the intended entries from the start.

The basic case is data-driven, with one row per depth, in the same manner as `addsRow`. With the four entries, `addNameSuggestions()` has to return 3 and `departmentsToMerge()` has to be left with key 9 only. Key 2 must go to node 102 at depth 0, key 3 to node 201 at depth 1, and key 4 to node 1001 at depth 2. Three depths matter because a search that looked only at top-level nodes would still find SOFT DRINKS and appear to work.

I look the proposed row up with `rowOf` rather than by a fixed index. Rows stand in the order in which the departments were first added, but the header does not say in which order one call to `addNameSuggestions` goes through the departments. It is probably list order, yet a test should not depend on that by accident. `rowOf` also gets a direct check in `addsRow`, where department 6 is the single row and must be found at index 0.

For the confidence of a proposed row I check that it lies above 0 and does not exceed 100. Identical names would most naturally give 100, but the header only says that the value is a percentage. The range is enough to catch the fault that matters here, which is a proposal that carries the -1 of a chosen target. An exact score belongs in a test of the matcher itself.

Departments with the same description are a case of their own, because the board knows departments by key and never by description. Two entries named CHOCOLATE, with keys 3 and 5, must both be proposed for node 201, so the call returns 2 and no department remains to be merged. An implementation that collected matches by description would lose one of them.

The most important rule for the user is that a proposal never replaces a decision. Suppose department 3, CHOCOLATE, is dropped on node 101 by hand and the name suggestions run afterwards. The name points to node 201, but the row must keep depth 0, `HID` 101 and confidence -1, and the call must return 2 for the other two matches. A second run must return 0, since each department with a match already has a row.

The opposite order needs a test too. After the suggestions have run, department 3 has a row for node 201 with a positive confidence. When the user drops it on node 101, `AddPendingMerge` must return the same row, set `HID` to 101 and reset the confidence to -1. If the reset were missing, the present checks on `LEVEL` and `HID` in `secondDropRetargetsTheRow` would still succeed, because both values would be right. That existing test therefore also gets a check of the confidence, for the re-targeted row that began as a hand drop.

To take one example through the present lines and the new ones, assume a defect in which `AddPendingMerge` stores a confidence of 0 instead of -1. Today `addsRow` sees key 6, the expected depth, target and path, and passes. With the comparison of `row.confidence` against -1, the same input fails for each of its data rows. In `suggestions()`, a loop over the rows does the same for keys 1, 13 and 14, whose targets all come from the state file at that point.

The last case concerns departments that leave the board. `removeMerged` drops a merged department from the original list, whereas `removeRow` only takes the row away. I start with keys 2, 3 and 4 on the board, mark the first row as merged and then remove the row of key 3. The name suggestions must then return 1: key 3 comes back behind key 4 with target 201, while key 2 is gone although node 102 still bears its name. This separates the two kinds of removal, which a check on the row count alone would not do.

None of this needs a change outside the tests. `addNameSuggestions`, `rowOf` and `confidence` are already declared, and `makeDepartmentEntry` already builds the entries in `init()`. The existing comparisons all stay as they are, so the tests only become stricter. What they leave to the matcher's own tests is how unlike two names may be before a proposal is withheld.

@@ -24,6 +24,19 @@
     for (const PendingMerge &row : rows)
         keys.append(row.DID);
     return keys;
+}
+
+// The original list for the "Suggest by Name" tests. Keys 2, 3 and 4 repeat the description of a
+// node from init() letter for letter, one per depth, so they match whatever counts as close enough.
+// Key 9 resembles no node.
+QStringList departmentsNamedLikeNodes()
+{
+    return {
+        makeDepartmentEntry(2, QStringLiteral("2"), QStringLiteral("SOFT DRINKS")),
+        makeDepartmentEntry(3, QStringLiteral("3"), QStringLiteral("CHOCOLATE")),
+        makeDepartmentEntry(4, QStringLiteral("4"), QStringLiteral("COUNTLINES")),
+        makeDepartmentEntry(9, QStringLiteral("9"), QStringLiteral("NEWSPAPERS")),
+    };
 }
 
 } // namespace
@@ -45,7 +58,13 @@
     void sameDescriptionsKeepTheirOwnKeys();
     void removeRow();
     void suggestions();
+    void suggestsByName_data();
+    void suggestsByName();
+    void suggestsByNameForNamesakes();
+    void nameSuggestionsLeaveRowsAlone();
+    void handDropClearsTheConfidence();
     void removeMergedDropsMergedDepartments();
+    void nameSuggestionsAfterRemovals();
 
 private:
     HierarchyTree fTree;
@@ -102,6 +121,8 @@
     QCOMPARE(row.LEVEL, depth);
     QCOMPARE(row.HID, target);
     QCOMPARE(row.HIERARCHY, path);
+    QCOMPARE(row.confidence, -1); // chosen by hand
+    QCOMPARE(board.rowOf(6), 0);
     QVERIFY(board.hasPending());
     QCOMPARE(keysOf(board.departmentsToMerge()), (QList<qint32>{1, 13, 14}));
 }
@@ -118,6 +139,7 @@
     QCOMPARE(keysOf(board.rows()), (QList<qint32>{1, 6}));
     QCOMPARE(board.rows().first().LEVEL, 2);
     QCOMPARE(board.rows().first().HID, 1001);
+    QCOMPARE(board.rows().first().confidence, -1);
 }
 
 void TestMergeBoard::refusesWhatIsNotOnTheBoard_data()
@@ -208,6 +230,95 @@
     QCOMPARE(board.rows().at(1).LEVEL, 2);
     QCOMPARE(board.rows().at(1).HID, 1001);
     QCOMPARE(board.rows().at(2).HID, 1001);
+    // A saved merge is a choice, not a guess, so it carries no confidence.
+    for (const PendingMerge &row : board.rows())
+        QCOMPARE(row.confidence, -1);
+}
+
+void TestMergeBoard::suggestsByName_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("department") << 2 << 0 << 102;
+    QTest::newRow("sub-department") << 3 << 1 << 201;
+    QTest::newRow("level 3") << 4 << 2 << 1001;
+}
+
+void TestMergeBoard::suggestsByName()
+{
+    QFETCH(int, key);
+    QFETCH(int, depth);
+    QFETCH(int, target);
+    fOList = departmentsNamedLikeNodes();
+    MergeBoard board(fOList, fTree);
+
+    QCOMPARE(board.addNameSuggestions(), 3);
+    QCOMPARE(board.rows().size(), 3);
+    QCOMPARE(keysOf(board.departmentsToMerge()), QList<qint32>{9});
+
+    const int index = board.rowOf(key);
+    QVERIFY(index >= 0);
+    const PendingMerge &row = board.rows().at(index);
+    QCOMPARE(row.DID, key);
+    QCOMPARE(row.DEPARTMENT, board.original(key).description);
+    QCOMPARE(row.LEVEL, depth);
+    QCOMPARE(row.HID, target);
+    QCOMPARE(row.HIERARCHY, fTree.GetNodePath(depth, target, true));
+    // A percentage, unlike the -1 of a chosen target.
+    QVERIFY(row.confidence > 0);
+    QVERIFY(row.confidence <= 100);
+}
+
+void TestMergeBoard::suggestsByNameForNamesakes()
+{
+    fOList = {
+        makeDepartmentEntry(3, QStringLiteral("40"), QStringLiteral("CHOCOLATE")),
+        makeDepartmentEntry(5, QStringLiteral("41"), QStringLiteral("CHOCOLATE")),
+    };
+    MergeBoard board(fOList, fTree);
+
+    // Both departments get a row of their own for the same node.
+    QCOMPARE(board.addNameSuggestions(), 2);
+    QCOMPARE(board.rows().size(), 2);
+    QCOMPARE(board.rows().at(0).HID, 201);
+    QCOMPARE(board.rows().at(1).HID, 201);
+    QVERIFY(board.departmentsToMerge().isEmpty());
+}
+
+void TestMergeBoard::nameSuggestionsLeaveRowsAlone()
+{
+    fOList = departmentsNamedLikeNodes();
+    MergeBoard board(fOList, fTree);
+    // By name department 3 belongs to node 201, but the user has chosen 101.
+    QCOMPARE(board.AddPendingMerge(3, 0, 101), 0);
+
+    QCOMPARE(board.addNameSuggestions(), 2);
+    QCOMPARE(board.rows().first().DID, 3);
+    QCOMPARE(board.rows().first().LEVEL, 0);
+    QCOMPARE(board.rows().first().HID, 101);
+    QCOMPARE(board.rows().first().confidence, -1);
+
+    // Every department with a match has its row now.
+    QCOMPARE(board.addNameSuggestions(), 0);
+    QCOMPARE(board.rows().size(), 3);
+}
+
+void TestMergeBoard::handDropClearsTheConfidence()
+{
+    fOList = departmentsNamedLikeNodes();
+    MergeBoard board(fOList, fTree);
+    QCOMPARE(board.addNameSuggestions(), 3);
+    const int index = board.rowOf(3);
+    QVERIFY(index >= 0);
+    QVERIFY(board.rows().at(index).confidence > 0);
+
+    // The drop overrules the proposal in place.
+    QCOMPARE(board.AddPendingMerge(3, 0, 101), index);
+    QCOMPARE(board.rows().size(), 3);
+    QCOMPARE(board.rows().at(index).HID, 101);
+    QCOMPARE(board.rows().at(index).confidence, -1);
 }
 
 void TestMergeBoard::removeMergedDropsMergedDepartments()
@@ -231,5 +342,22 @@
     QCOMPARE(board.AddPendingMerge(1, 0, 101), -1);
 }
 
+void TestMergeBoard::nameSuggestionsAfterRemovals()
+{
+    fOList = departmentsNamedLikeNodes();
+    MergeBoard board(fOList, fTree);
+    QCOMPARE(board.AddPendingMerge(2, 0, 102), 0);
+    QCOMPARE(board.AddPendingMerge(3, 1, 201), 1);
+    QCOMPARE(board.AddPendingMerge(4, 2, 1001), 2);
+
+    // Department 2 is merged and gone; department 3 only loses its row and can be proposed again.
+    board.removeMerged({true, false, false});
+    board.removeRow(0);
+    QCOMPARE(board.addNameSuggestions(), 1);
+    QCOMPARE(keysOf(board.rows()), (QList<qint32>{4, 3}));
+    QCOMPARE(board.rows().at(1).HID, 201);
+    QCOMPARE(keysOf(board.departmentsToMerge()), QList<qint32>{9});
+}
+
 QTEST_GUILESS_MAIN(TestMergeBoard)
 #include "tst_mergeboard.moc"
